The tests for the style edits leave some of the header's promises unchecked. Swing, the muting of strummed guitars and the joining of piano re-strikes must never change the drum channel, yet no test gives any of them drum notes. Swing also applies to 3/4 bars, which no test tries. The rule for picking a channel's first program, which decides what counts as a guitar or a piano, has no test of its own for several tracks. Please cover these cases, so that a regression that damages the drums or misreads a channel shows up in the suite.

The three style edits work in place on the parts a song keeps, so a mistake in choosing channels or bars damages music that should have survived. The header states the limits clearly: channel index 9 is never looked at or changed, swing covers 4/4 and 3/4 bars, and a channel's first program is found with tracks and events in order. I want the tests to hold the code to those sentences. The code under test stays as it is.

The drum channel is the most serious gap. At the end of the swing test the last check concerns channel 0 with a bar count of 1. The guitar test closes on channel 3 with 39 strikes, and the nearby piano checks read channel 0. If one of these functions lost its exclusion of channel 9, those checks would still pass.

A drum check is only convincing when the drum part would otherwise qualify for the edit. If channel 9 had no program, the guitar and piano functions could skip it simply because it is neither instrument. I therefore want the same notes on the melodic channel and on channel 9, with the same program on both. Then the channel number is the only difference that can explain a different outcome.

All three edits need that arrangement, so I put it in one helper, `RaddoppiaSuBatteria`. It copies the notes it receives, sets `Canale` to 9 in the copy, writes a track with the two program changes and then a track with both sets of notes. The existing `Tracce` overload accepts a single channel and a single program. Widening its parameters would complicate a function that many tests use, for a need only these cases have. `Unisci` already joins note lists, so the helper can stay short.

In each drum case I save the list from `Note(..., 9)` before the call and compare it with the list afterwards. That covers ticks, keys, note-offs and deletions together, which a count of events would not. I also check the size of the saved list, since two empty lists would compare equal and prove nothing. Each case also checks the melodic channel, to show that the edit really ran.

Swing gives a concrete example. The doubled line has 24 straight eighths 240 ticks apart, so its second onset is at tick 240 on both channels. After `IstogrammaAttacchi` over three 4/4 bars, channel 0 must have that onset at 320, while channel 9 must keep all 48 note events unchanged. If the function wrongly swung the drums, their second onset would also move to 320. The present checks would accept that, and the new comparison would fail.

The other two edits follow the same pattern. For the guitars I use 40 strikes alternating between keys 50 and 51 under program 29. That is one strike more than the 39 the test says are not strumming, so channel 3 must become empty while the 80 drum events remain. For the piano, the doubled notes give eight events per channel. Joining one re-strike removes a note-off and a note-on, which leaves six on channel 0 and eight on channel 9.

For 3/4 time I use a map of four bars of 1440 ticks, which holds twelve beats. The header excepts the last of the counted bars, so the first nine beats should swing and the last three should stay straight. The loop checks every onset: beats stay on multiples of 480, and the offbeats fall 320 ticks after the beat in the first nine and 240 after it in the rest. This pins both the meter and the boundary. I avoid very short maps here, because the detection of straight playing probably needs enough notes to judge, and the header gives no minimum.

The program lookup needs a case where track order and tick order disagree. Channel 2 gets program 30 at tick 480 in the first track and program 40 at tick 0 in the second. Going through the tracks in order gives 30, whereas a search for the earliest tick would give 40. Channel 5 starts with program 0 and changes to 7 later, so the expected value is 0. This also separates a genuine program 0 from a missing program, which the header defines as -1. The loop checks all sixteen channels, so a value written to the wrong channel would be caught as well.

I expect only values that follow from the header or from checks already next to the new cases. I leave out anything the header does not settle, such as how events already flagged as deleted affect the edits. The existing checks stay as they are, and the additions need no new include, because the builders and note helpers are already in use here.

@@ -52,6 +52,17 @@
     std::vector<NotaAss> R;
     (R.insert(R.end(), Parti.begin(), Parti.end()), ...);
     return R;
+}
+
+// A song with the notes of Canale and the same notes again on the drum
+// channel, both channels under Programma.
+TTracceR RaddoppiaSuBatteria(const std::vector<NotaAss>& Note, int Canale, int Programma)
+{
+    std::vector<NotaAss> Batteria = Note;
+    for (NotaAss& N : Batteria) N.Canale = 9;
+    SmfBuilder B;
+    B.Track(TrackBuilder().Program(0, Canale, Programma).Program(0, 9, Programma).End(0));
+    return Tracce(B.Track(TracciaNote(Unisci(Note, Batteria))));
 }
 
 // (tick, key, on) of the live note events of a channel, in array order.
@@ -168,6 +179,20 @@
               double(60000000.0f / 700001.0f));
 }
 
+TEST(FirstPrograms, TheFirstInTrackOrderNotTheEarliestTick)
+{
+    // Channel 2 has a program in both tracks, the one of the second track at
+    // an earlier tick; channel 5 starts with program 0 and changes later.
+    SmfBuilder B;
+    B.Track(TrackBuilder().Program(480, 2, 30).End(0));
+    B.Track(TrackBuilder().Program(0, 2, 40).Program(0, 5, 0).Program(240, 5, 7).End(0));
+    const auto P = PrimiProgrammi(Tracce(B));
+    for (int Ch = 0; Ch < 16; ++Ch) {
+        const int Atteso = Ch == 2 ? 30 : Ch == 5 ? 0 : -1;
+        EXPECT_EQ(P[size_t(Ch)], Atteso) << Ch;
+    }
+}
+
 TEST(Swing, StraightEighthsBecomeTripletSwing)
 {
     // Straight eighths on channel 0 for three bars; channel 1 already swung.
@@ -212,6 +237,23 @@
     TTracceR Uno = Tracce(N);
     IstogrammaAttacchi(Uno, Battute(3), 1, 480);
     EXPECT_EQ(Attacchi(Uno, 0)[1], 240);
+
+    // 3/4 bars are swung as well, the last of the four excepted.
+    TTracceR Tre = Tracce(N);
+    IstogrammaAttacchi(Tre, Battute(4, 1440, 3, 2), 4, 480);
+    const auto V = Attacchi(Tre, 0);
+    ASSERT_EQ(V.size(), 24u);
+    for (int Q = 0; Q < 12; ++Q) {
+        EXPECT_EQ(V[size_t(2 * Q)], Q * 480);
+        EXPECT_EQ(V[size_t(2 * Q + 1)], Q * 480 + (Q < 9 ? 320 : 240));
+    }
+    // Drums that play the same straight eighths as a swung channel stay.
+    TTracceR D = RaddoppiaSuBatteria(Linea(0, Ripeti({60, 62}, 24), 240, 200), 0, 1);
+    const auto Prima = Note(D, 9);
+    ASSERT_EQ(Prima.size(), 48u);
+    IstogrammaAttacchi(D, Battute(3), 3, 480);
+    EXPECT_EQ(Attacchi(D, 0)[1], 320);
+    EXPECT_EQ(Note(D, 9), Prima);
 }
 
 TEST(StrummedGuitars, ChordGuitarsAreMutedMelodyAndRiffGuitarsStay)
@@ -260,6 +302,15 @@
     T = Tracce(Due, 3, 29);
     SilenziaChitarreRitmiche(T, 480, PiuUno(T), 0);
     EXPECT_EQ(Note(T, 3).size(), 78u);
+
+    // 40 strikes on a guitar and on the drum channel under the same program:
+    // only the guitar is muted.
+    T = RaddoppiaSuBatteria(Linea(3, Ripeti({50, 51}, 40), 240, 200), 3, 29);
+    const auto Prima = Note(T, 9);
+    ASSERT_EQ(Prima.size(), 80u);
+    SilenziaChitarreRitmiche(T, 480, PiuUno(T), 0);
+    EXPECT_TRUE(Note(T, 3).empty());
+    EXPECT_EQ(Note(T, 9), Prima);
 }
 
 TEST(PianoRestrikes, AKeyStruckAgainSoonAfterItsReleaseBecomesOneHeldNote)
@@ -280,6 +331,13 @@
     T = Tracce(N, 0, 1);
     LegaRibattutePiano(T, 480, PiuUno(T), 1);
     EXPECT_EQ(Note(T, 0).size(), 8u);
+    // The drum channel under a piano program: only the real piano is joined.
+    T = RaddoppiaSuBatteria(N, 0, 1);
+    const auto Prima = Note(T, 9);
+    ASSERT_EQ(Prima.size(), 8u);
+    LegaRibattutePiano(T, 480, PiuUno(T), 0);
+    EXPECT_EQ(Note(T, 0).size(), 6u);
+    EXPECT_EQ(Note(T, 9), Prima);
     // A channel without a program is no piano.
     T = Tracce(N);
     LegaRibattutePiano(T, 480, PiuUno(T), 0);
